Rework how the line reader `readn` handles record codes. Today one long loop body interleaves three things: deciding what a record code means, blanking stars, and writing messages. A local error flag is set in one branch and only tested further down. The two-unit messages are spelled out line by line, and the read-error message has two nearly identical formats that depend on the indent.

We want the meaning of a record code decided in one place, separate from what `readn` then does. Delivered records, counts, hook calls and message texts must stay exactly as they are.

The part of `readn` that follows the assignment of `KARTE` does two jobs at once. It works out what the two characters of the record code mean, and it acts on each partial answer as soon as it has one. To learn what happens to a given code, I have to follow the tests on `k0` and `k1`, the skip table, the blank-code setting, the star replacement, and finally a three-way branch on `code`. The rule for codes is never stated as a whole.

The `read_error` flag makes this harder to follow. It starts as false at the top of the section and is set in the first branch of the decoding. It is tested after that chain, even though the other two branches have already returned or continued by then. So whenever control reaches the test, the flag is true. It carries no information and only makes the reader check that this is so.

I want a single function that maps a record code and the settings to one of five outcomes: pass over, comment, deliver, invalid, or read error. `line_use` is that function, and `LineUse` names the outcomes. It writes nothing and changes nothing in the data model, so `readn` keeps the counting, the messages and the returns. I put both in the unnamed namespace next to `two_digits`, because no other part of the reader needs them and the class declaration can stay as it is.

The order of the tests inside `line_use` differs from the present order, so I checked that the result cannot. A code of two digits is neither `DD`, `CC` nor two blanks, so handling digits first is safe. The skip table is still consulted before the accept table, which means a code marked in both is passed over, just as it is today. For the remaining codes, the comparisons with `DD`, `CC` and blanks keep their relative order, and they are mutually exclusive anyway.

One detail of the present code deserves a comment in the new function. The skip table is only indexed when `two_digits` succeeds, so a code such as `" 5"` is not looked up there, although it reads as 5 through `fmtrec::read_int`. One could argue that `skip[5]` ought to apply to it. That would change which lines are reported as invalid for some settings, and this work is not meant to change results. I keep the distinction and state it next to the integer read.

Take `" 5"` as an example, with 5 not accepted. Under the present lines `digits` is -1, `read_int` sets `code` to 5, the accept test fails, and the last branch writes the invalid-code message and calls `readn_invalid`. Under the new lines `two_digits` again gives -1, none of the letter or blank comparisons match, `value` becomes 5, and `line_use` returns `LineUse::Invalid`. `readn` then writes the same message, raises `invalid` and calls the same hook with the same number.

Now take `"4x"`. At present `read_int` fails, `read_error` becomes true, and the block at the end raises `errors` and, when `readn_result` is on, `IERROR`. It then writes the read-error record and compares `errors` with `readerr_limit`. With a limit of 3, the third such line within one call sets `KARTE` to `"99"` and returns. In the new form `line_use` returns `LineUse::ReadError`, which is the only outcome left after the earlier exits, and the same steps run in the same order without the flag.

The place of the star replacement matters. With `blank_stars` on, a comment line is echoed from `CARD` before any star is replaced, so its stars appear in the listing. A line that is passed over also leaves the loop body before that point. The meaning of the code is now known earlier, but I leave the replacement after the comment branch, where it still runs for delivered, invalid and unreadable lines. A variant's `readn_invalid` may look at `CARD`, so the replacement must also stay ahead of that call.

Deciding the code before the stars are replaced is harmless, because the replacement works on `CARD` while the decision reads `KARTE`, which has already been taken from it. A code of `"*1"` therefore still reaches `read_int` with its star, as it does now. I add a short comment there, since the position is deliberate and looks arbitrary otherwise.

The messages repeat themselves as well. The invalid-code message is put on `IOUT` and then on `LERR` with the same arguments, and `read_error_record` does this in both of its branches. I introduce `put_both`, which takes the reader, a format and the items, and writes to the two units in that order. It can be a free function because `c` and `u` are public members of `Reader`. The item list is only read, so passing it on twice is fine. It names `std::initializer_list` itself, so I include that header directly.

`read_error_record` also holds two formats that differ only in how the indent is made: `3X` when `readerr_indent` is 3, and an `A` item filled with blanks otherwise. Three blanks written by `A` are the same bytes as `3X` here, because a literal follows and nothing trailing can be dropped. For record 12 with the word `ZEILE`, both give an empty record and then `   ***** LESEFEHLER BEI ZEILE    12 *****`. So the general format is enough, and the special case can go. The `std::max` with 0 stays, so a negative indent still means none. Another program calls this function directly, so its signature does not move.

I considered turning these steps into member functions of `Reader`, or into another virtual hook. Either would need a change to the class declaration that every variant derives from, and nothing here calls for a new point of variation. I also considered a `switch` over the outcomes, but two of them have to leave before the star replacement and the others after it. Plain early exits show that order more directly.

`readn` runs for every line of the input, and a benchmark drives it in a loop until the code is `"99"`, so I keep the common path short. A code of two digits is settled by two table lookups at most and never reaches the text comparisons. The function takes the code as a `std::string_view` and returns an enumerator, so the decision allocates no string. I expect no measurable difference, but that benchmark is the place to check it.

Tests should pin the outcome for each kind of code: a skipped and an accepted pair of digits, one code set in both tables, `DD` and `cc`, two blanks with `skip_blank_code` on and off, `" 5"`, and `"4x"`. A comment containing a star with `blank_stars` on should be echoed unchanged, while a delivered line loses its stars. For the read-error record, indents of 3, 0 and one other value should be compared byte for byte on both units. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,7 @@
 // Line reader of the LWA file and the small text helpers of the record
 // readers.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,32 @@
     return (k[0] - '0') * 10 + (k[1] - '0');
 }
 
+// What readn does with a line.
+enum class LineUse { PassOver, Comment, Deliver, Invalid, ReadError };
+
+// The use of a line by its record code (two characters) and the settings.
+LineUse line_use(std::string_view code, const ReaderSettings& set) {
+    const int digits = two_digits(code);
+    if (digits >= 0) {
+        if (set.skip[digits]) return LineUse::PassOver;
+        return set.accept[digits] ? LineUse::Deliver : LineUse::Invalid;
+    }
+    if (code == "DD" || code == "dd") return LineUse::PassOver;
+    if (code == "CC" || code == "cc") return LineUse::Comment;
+    if (code == "  " && set.skip_blank_code) return LineUse::PassOver;
+    // Anything else is read as an I2 field (" 5" is 5, two blanks are 0).
+    // The skip table holds for codes written with two digits only.
+    int value = 0;
+    if (!fmtrec::read_int(code, value)) return LineUse::ReadError;
+    return value >= 0 && value <= 99 && set.accept[value] ? LineUse::Deliver : LineUse::Invalid;
+}
+
+// Writes a message on the units IOUT and LERR, in this order.
+void put_both(Reader& r, const fmtrec::Format& f, std::initializer_list<fmtrec::Item> items) {
+    r.u.put(r.c.IOUT, f, items);
+    r.u.put(r.c.LERR, f, items);
+}
+
 }  // namespace
 
 void Reader::readn() {
@@ -84,58 +111,42 @@
             c.KARTE.assign(c.CARD, 0, 2);
         }
 
-        bool read_error = false;
-        const char k0 = c.KARTE[0], k1 = c.KARTE[1];
-        const int digits = two_digits(c.KARTE);
-        if ((k0 == 'D' && k1 == 'D') || (k0 == 'd' && k1 == 'd') || (digits >= 0 && set.skip[digits])) continue;
-        if ((k0 == 'C' && k1 == 'C') || (k0 == 'c' && k1 == 'c')) {
+        const LineUse use = line_use(c.KARTE, set);
+        if (use == LineUse::PassOver) continue;
+        if (use == LineUse::Comment) {
             const std::string plus(static_cast<std::size_t>(set.comment_plus > 0 ? set.comment_plus : 0), '+');
             u.put(c.IOUT, FCOMMENT, {plus, std::string_view(c.CARD).substr(2, 68), plus});
             ++c.IZ;
             continue;
         }
-        if (k0 == ' ' && k1 == ' ' && set.skip_blank_code) continue;
+        // Only now, so that a comment is echoed with its stars.
         if (set.blank_stars)
             for (char& ch : c.CARD)
                 if (ch == '*') ch = ' ';
 
-        // Two digits read as their value; anything else as an I2 field.
-        int code = digits;
-        if (digits < 0 && !fmtrec::read_int(c.KARTE, code)) {
-            read_error = true;
-        } else if (code >= 0 && code <= 99 && set.accept[code]) {
-            return;
-        } else {
-            u.put(c.IOUT, FINVALID, {c.KARTE});
-            u.put(c.LERR, FINVALID, {c.KARTE});
+        if (use == LineUse::Deliver) return;
+        if (use == LineUse::Invalid) {
+            put_both(*this, FINVALID, {c.KARTE});
             ++invalid;
             if (readn_invalid(invalid)) return;
             continue;
         }
 
-        if (read_error) {
-            ++errors;
-            if (set.readn_result) ++c.IERROR;
-            read_error_record();
-            if (errors >= set.readerr_limit) {
-                c.KARTE = "99";
-                return;
-            }
+        // What is left is LineUse::ReadError.
+        ++errors;
+        if (set.readn_result) ++c.IERROR;
+        read_error_record();
+        if (errors >= set.readerr_limit) {
+            c.KARTE = "99";
+            return;
         }
     }
 }
 
 void Reader::read_error_record() {
-    static const fmtrec::Format FREADERR("(/,3X,'***** LESEFEHLER BEI ',A,I6,' *****')");
-    static const fmtrec::Format FREADERRN("(/,A,'***** LESEFEHLER BEI ',A,I6,' *****')");
-    if (set.readerr_indent == 3) {
-        u.put(c.IOUT, FREADERR, {set.readerr_word, c.IRECNR});
-        u.put(c.LERR, FREADERR, {set.readerr_word, c.IRECNR});
-    } else {
-        const std::string indent(static_cast<std::size_t>(std::max(set.readerr_indent, 0)), ' ');
-        u.put(c.IOUT, FREADERRN, {indent, set.readerr_word, c.IRECNR});
-        u.put(c.LERR, FREADERRN, {indent, set.readerr_word, c.IRECNR});
-    }
+    static const fmtrec::Format FREADERR("(/,A,'***** LESEFEHLER BEI ',A,I6,' *****')");
+    const std::string indent(static_cast<std::size_t>(std::max(set.readerr_indent, 0)), ' ');
+    put_both(*this, FREADERR, {indent, set.readerr_word, c.IRECNR});
 }
 
 }  // namespace wsp
